Comparing two books can report a table as equal when it isn't, or stop before it finishes. In integer columns, large 64-bit values that differ only in their last digits match, and so do 1.4 and 1. In integer and floating-point columns, text such as "12abc" passes for 12, and text that is not a number ends the whole comparison with an exception. Text containing a control character can make two different rows look alike. The comparison should report such differences and run to the end. Numbers that are the same but stored differently, such as 1, 1.0 and "1", must still match.

The comparison turns every cell into a string with Normalised, hashes the strings of a row and sums the row hashes. Its answer is therefore only as good as those strings: two values that give the same string are equal as far as CompareBooks can tell. The book command runs this comparison straight after a copy, probably to confirm that the copy is faithful, so a false "equal" is the worst result it can give.

The main cause is the number lambda, which returns a double for every numeric column type. A double holds whole numbers exactly only up to 2^53, and an integer column holds 64 bits. For 9007199254740993, static_cast<double> gives 9007199254740992, and llround and fmt::format then produce "9007199254740992". The neighbouring value 9007199254740992 produces the same string, so a damaged large key goes unnoticed.

The llround call also hides fractions. A real 1.4 in an integer column becomes "1", exactly like a true 1. SQLite can probably hold such a value, since its integer columns do not enforce the type. The comparison is meant to treat integers as they are, so I want 1.4 reported as different from 1, while 1.0 still matches it.

Text has two faults in the same lambda. std::stod throws std::invalid_argument for "n/a", which aborts the comparison of all remaining tables even when both books hold the same "n/a". It also stops at the first character it cannot use, so "12abc" reads as 12 and matches a real 12. Bytes in a floating-point column all become NAN and hence the same text, whatever the bytes are.

The last weakness is in how values are joined. A fixed 0x1f byte follows each value, but nothing keeps a text from containing that byte. The row ("A\x1fB", "C") and the row ("A", "B\x1fC") feed identical bytes to the hash. Similarly, the NULL marker is an ordinary two-byte string that a text could equal.

I considered only catching the exception from std::stod, but that would leave the silent false matches, which are worse than a visible failure. Adding a special case for large integers alone would leave fractions and partly numeric text as they are. These faults share one root, namely that different values collapse into one string, so I rewrite the normalisation as a whole and keep Normalised as the place where a column's type decides the form.

RealNumber now answers whether a value is a number at all. It uses strtod and accepts a text only when the conversion reaches its end and does not go out of range; otherwise it returns nullopt. strtod skips leading blanks and accepts an explicit plus sign just as std::stod does, so text that was fully numeric before is read the same way. I avoid the floating-point overload of std::from_chars because some standard libraries lack it.

WholeNumber handles integer and boolean columns. A stored integer is returned unchanged, and a text of plain digits is parsed directly as int64_t, so neither passes through a double. Only what remains, such as a real 1.0 or the text "1.0", goes through RealNumber, and it counts as whole if it has no fraction and lies from -2^63 up to but not including 2^63. That bound matters because converting an out-of-range double to int64_t is undefined behaviour. NaN fails the comparisons and is never converted.

With the new code, 9007199254740993 gives "#9007199254740993" and its neighbour gives "#9007199254740992", so they differ. The values 1, 1.0 and "1" all give "#1". The real 1.4 gives "#1.4", "12abc" gives "T12abc", and "n/a" gives "Tn/a" without an exception. Two books that both hold "n/a" therefore match on it, and a book that holds 12 no longer matches one that holds "12abc".

The leading character marks the form: NULL, number, text or bytes. It keeps a text "12abc" or a text that looks like a byte literal apart from the other kinds. A number found in a text or date column still takes the text form through AsHeld, because today an integer 5 and the text "5" are equal there and I see no reason to change that. Date text is still cut to its first ten characters, so "2026-12-31 00:00:00" and "2026-12-31" go on matching.

Money needs no fallback. CellValue reads every non-NULL cell of a kNumber column with GetCurrency, so Normalised always receives a Currency there, and the branch that rounded a double to four places is never used. I take the scaled value directly, which also removes the need for core/rounding.h. A money cell that cannot be read as money still raises its error as it does now, and I leave that alone. Floating-point columns keep their 15 significant digits, because reals are deliberately compared to that precision.

In TableDigest I hash the length of each value before its bytes instead of a separator after them. With eight length bytes up front, the boundary between two values no longer depends on their content, so the two 0x1f rows above feed different bytes. The rows are still hashed one by one and only summed, so row order still does not matter. The hash values themselves change, but they live only inside one call of CompareBooks and TableComparison exposes just the table name, counts and a flag, so no saved data depends on them.

One limit remains. A text in an integer column that spells a whole number outside the 64-bit range is compared as a double, so two such texts that differ only in their last digits can still match. No integer column can hold such a number as an integer, so I accept this. A visible consequence is that if a server rounds 1.4 when it is copied into an integer column, the comparison now reports that table as different, which is the right answer because the copy has changed the value.

The tests should pin both directions. Two SQLite books should differ when an integer cell holds 9007199254740993 in one and 9007199254740992 in the other, and likewise for 1.4 against 1 and "12abc" against 12. Books that both hold "n/a" in an integer or floating-point column should compare as equal without an exception. A pair of rows with 0x1f placed on either side of a column boundary should differ, and an unmodified copy in either direction between SQLite and PostgreSQL must still match in every table.

@@ -4,16 +4,22 @@
  * every row from the source with T-SQL and inserts it through a TableWriter. It then runs the
  * identity-reset statements and the statistics statements for the target dialect. CompareBooks
  * reads the same tables from both books and builds per-row FNV-1a hashes from values normalised by
- * column type. It sums the hashes so the result does not depend on row order.
+ * column type, each hashed with its length and a mark of its form (NULL, number, text or bytes).
+ * It sums the hashes so the result does not depend on row order.
  */
 #include "host/data/book_copy.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
-
-#include "core/rounding.h"
+#include <system_error>
+
 #include "db/connection.h"
 #include "db/value.h"
 #include "host/data/app_context.h"
@@ -23,6 +29,13 @@
 
 namespace qts::host {
 namespace {
+
+// The first character of a normalised value: what it is. Values of different forms never give the
+// same string, whatever a text or a run of bytes contains.
+constexpr char kNullForm = 'N';
+constexpr char kNumberForm = '#';
+constexpr char kTextForm = 'T';
+constexpr char kBytesForm = 'B';
 
 // "SELECT <every column> FROM <table>" in T-SQL.
 std::string SelectAll(const schema::SourceDef& table) {
@@ -36,44 +49,78 @@
   return "SELECT " + columns + " FROM [" + table.name + "]";
 }
 
-// One value in its column's own terms, the same on both backends.
+// The number a value holds, as a double; nullopt for bytes and for text that is not a number from
+// its first character to its last, or is one beyond a double's range.
+std::optional<double> RealNumber(const db::Value& value) {
+  switch (value.Kind()) {
+    case db::ValueKind::kInteger:
+      return static_cast<double>(value.Int64());
+    case db::ValueKind::kReal:
+      return value.Double();
+    case db::ValueKind::kText: {
+      const std::string& text = value.Text();
+      char* end = nullptr;
+      errno = 0;
+      const double real = std::strtod(text.c_str(), &end);
+      const bool whole_text = !text.empty() && end == text.c_str() + text.size();
+      if (!whole_text || errno == ERANGE) return std::nullopt;
+      return real;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 64-bit whole number a value holds (1, 1.0 and "1" all hold 1); nullopt for anything else.
+std::optional<int64_t> WholeNumber(const db::Value& value) {
+  if (value.Kind() == db::ValueKind::kInteger) return value.Int64();
+  if (value.Kind() == db::ValueKind::kText) {
+    // Digits are read without a double, which would lose the last ones beyond 2^53.
+    const std::string& text = value.Text();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+  }
+  const std::optional<double> real = RealNumber(value);
+  // 2^63 itself does not fit; NaN fails every comparison.
+  if (real && *real >= -0x1p63 && *real < 0x1p63 && *real == std::trunc(*real)) {
+    return static_cast<int64_t>(*real);
+  }
+  return std::nullopt;
+}
+
+// A value as it is held, for a column whose type gives it no other reading. A number in a text
+// column reads as its text.
+std::string AsHeld(const db::Value& value) {
+  if (value.Kind() == db::ValueKind::kText) return kTextForm + value.Text();
+  return (value.Kind() == db::ValueKind::kBlob ? kBytesForm : kTextForm) + value.ToLiteral();
+}
+
+// One value in its column's own terms, the same on both backends, after the mark of its form.
 std::string Normalised(const db::Value& value, const schema::ColumnDef& column) {
-  // NULL becomes a two-byte marker rather than the empty string, so a NULL and an empty text give
-  // different row hashes.
-  if (value.IsNull()) return std::string("\x01N", 2);
-  auto number = [&]() -> double {
-    switch (value.Kind()) {
-      case db::ValueKind::kInteger:
-        return static_cast<double>(value.Int64());
-      case db::ValueKind::kReal:
-        return value.Double();
-      case db::ValueKind::kText:
-        // Numeric text is parsed with std::stod, which throws on text that is not a number.
-        return std::stod(value.Text());
-      default:
-        return NAN;
-    }
-  };
+  if (value.IsNull()) return std::string(1, kNullForm);
   switch (column.type) {
     case sql::SqlType::kNumber:
-      // Read as money (CellValue): whole ten-thousandths.
-      return value.Kind() == db::ValueKind::kMoney
-                 ? std::to_string(value.Money().Scaled())
-                 : fmt::format("{:.4f}", RoundDecimal(number(), 4));
+      // Always read as money (CellValue): whole ten-thousandths.
+      return kNumberForm + std::to_string(value.Money().Scaled());
     case sql::SqlType::kFloat:
       // Reals are compared to 15 significant digits.
-      return fmt::format("{:.15g}", number());
+      if (const auto real = RealNumber(value)) return kNumberForm + fmt::format("{:.15g}", *real);
+      return AsHeld(value);
     case sql::SqlType::kInteger:
     case sql::SqlType::kBoolean:
-      // Integers and booleans are rounded to the nearest whole number, so 1, 1.0 and "1" all give
-      // "1".
-      return fmt::format("{}", static_cast<int64_t>(std::llround(number())));
+      // Whole numbers are compared exactly. A fraction keeps all its digits, so 1.4 is not 1.
+      if (const auto whole = WholeNumber(value)) return kNumberForm + std::to_string(*whole);
+      if (const auto real = RealNumber(value)) return kNumberForm + fmt::format("{}", *real);
+      return AsHeld(value);
     case sql::SqlType::kDate:
       // Date text keeps only its first ten characters, so "2026-12-31 00:00:00" and "2026-12-31"
       // match.
-      return value.Kind() == db::ValueKind::kText ? value.Text().substr(0, 10) : value.ToLiteral();
+      if (value.Kind() == db::ValueKind::kText) return kTextForm + value.Text().substr(0, 10);
+      return AsHeld(value);
     default:
-      return value.Kind() == db::ValueKind::kText ? value.Text() : value.ToLiteral();
+      return AsHeld(value);
   }
 }
 
@@ -104,15 +151,17 @@
   while (rows->Step()) {
     // Rows are hashed on their own and only summed, with unsigned wrap-around, so the same rows in
     // any order give the same digest.
-    uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the row's values and separators
+    uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the row's values and their lengths
+    auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
     for (size_t c = 0; c < table.columns.size(); ++c) {
       const int column = static_cast<int>(c);
-      for (char ch : Normalised(CellValue(*rows, column, table.columns[c]), table.columns[c])) {
-        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
-      }
-      // A fixed separator byte after each value keeps ("A","BC") and ("AB","C") from hashing
-      // alike.
-      hash = (hash ^ 0x1f) * 1099511628211ULL;
+      const std::string value =
+          Normalised(CellValue(*rows, column, table.columns[c]), table.columns[c]);
+      // The length before each value keeps ("A","BC") and ("AB","C") from hashing alike, whatever
+      // characters the texts contain.
+      const uint64_t length = value.size();
+      for (int shift = 0; shift < 64; shift += 8) add(static_cast<unsigned char>(length >> shift));
+      for (char ch : value) add(static_cast<unsigned char>(ch));
     }
     ++digest.rows;
     digest.sum += hash;
